The legacy LDT tests spell out the same byte content in more than one way. Both layout tests write the 80-byte header by hand, and the banked test builds its last area entry and its block data without the helpers meant for them. In the area checks, one helper needs a field width passed beside each value, and the 0x80000000 address case bypasses it, so nothing there shows that the reader empties the caller's array. Please remove this duplication, keep every expected byte as it is, and have that case check the emptied array too.

Both layout tests compare the written file with a byte vector built by hand, and both begin that vector the same way. They list 'L', 'D', 'T', 0, then a model code, a format code and the value 80, and then append 68 zero bytes. Only the two codes differ: 31 and 16 in the flat test, 33 and 2048 in the banked one. The second format code appears as the byte pair 0, 8, which a reader has to decode before recognising 2048.

A small function that takes the model code and the format code can hold the common part. For 31 and 16 it yields 'L', 'D', 'T', 0, then 31, 0, then 16, 0, then 80, 0, 0, 0, and then 68 zeros, which is exactly today's content. For 33 and 2048 the format field comes out as 0, 8, again as today. I write the 80 as a 32-bit value because the area checks already patch offset 8 as a four-byte field. The model code stays the number stored in the file: the flat test chooses model 32 and expects 31, and I don't want the helper to hide that difference behind a calculation.

The block data is the second repetition. AppendData copies the blocks and then adds 2 * absentWords + 2 zero bytes, so the word that ends the data is built into it. That suits the flat layout, where all the zero words come after the last block. It does not suit the banked layout, where absent areas also lie between DT and FL and no ending word belongs there.

As a result, the banked test copies doc[0] and doc[1] in its own loop, adds 10 zero bytes, inserts doc[2] by hand and adds 4 more. Calling the present AppendData for the first part would only produce 10 bytes if the test claimed 4 absent areas, because 2 * 4 + 2 is 10. That would be the right size for the wrong reason, since there are five absent areas at that point.

I therefore let the caller give the number of zero words, and AppendData appends two bytes for each. The flat test passes 5 + 1 and still gets 12 bytes, which agrees with the 402-byte total it checks right afterwards. The banked test passes 5 after WR and DT, giving 10 bytes, and 1 + 1 after FL, giving 4. Writing the sums out keeps the ending word apart from the absent areas. A flag for the ending word would also work, but a bare true or false at the call says less than a count.

The bank 7 FL block must stay out of the expected data, because the layout has no entry for it. I pass only doc[2] in the second call rather than everything after the first two blocks, and I keep the comment that explains why.

The banked test also has an entry lambda and uses it for the areas before the last one, yet it writes the last entry as four separate append calls. Its parameters are a 16-bit count, two 32-bit numbers and two 16-bit numbers, which match the widths of those calls, and it probably appends them in that order. The last entry then becomes a call with 1, 192, 192, 69 and 84. I leave the lambda inside the test, because the flat layout's entries consist of 16-bit words only and AppendWords already covers them.

The verdict lambda in the area checks has a different awkwardness. It copies the good file, patches one field in it and judges the result, all in one step. The field width is a separate argument, and a conditional expression used as a statement picks PutU16LE for 2 and PutU32LE for anything else. A call such as verdict(90 + 6, 100, 2) leaves the reader to work out what the 2 means, and a wrong width would silently overwrite neighbouring bytes or leave half a field unchanged.

I separate patching from judging. Two functions return a copy of a file with one 16-bit or one 32-bit field replaced, so the width is part of the name at the call, and verdict takes a finished file. With offset 90 + 6 and value 100, the bytes at offsets 96 and 97 become 100 and 0 under both versions. A single function template that deduces the width from the value's type would be shorter, but an integer literal such as 100 is an int and would select four bytes, so explicit names are safer here.

Once verdict accepts any file, the wide case can use it too. Today that case patches two 32-bit fields to 0x80000000, reads into an array that starts empty and checks only for FileError::Damaged. If the reader left old blocks in place, this case would not notice. Through verdict the array starts with one DT block, so the result is "damaged" only when the error is Damaged and the array has been emptied. The interface of LdtReader promises that blocks is empty after a failed ReadBlocks, so this expectation follows from its contract.

A mismatch in verdict is still reported as the numeric error code, and each case keeps its own explanatory text. The patch functions take the file by value, so every case starts from an untouched copy of good. The last of the four patched values is good.size() - 10, which is still converted to 32 bits when it is passed, as it is today.

No program code is involved, so the tests themselves are the safeguard. The full byte comparisons must keep the same expected vectors, the flat one must still be 402 bytes long, and the area cases must still reach the same verdicts. The one stronger expectation is the emptied array in the wide case. I leave the choosing, writing and releasing steps in each test alone, because they state which layout the test is about.

@@ -58,13 +58,38 @@
         AppendU16LE(out, w);
 }
 
-void AppendData(Bytes& out, const EditDataArray& blocks, std::size_t absentWords)
+// The 80-byte header that the area table follows: twelve bytes of fixed fields and 68 zero bytes
+// for the two empty texts. modelCode is the number as the file stores it.
+Bytes HeaderBytes(std::uint16_t modelCode, std::uint16_t format)
+{
+    Bytes out = {'L', 'D', 'T', 0};
+    AppendWords(out, {modelCode, format});
+    AppendU32LE(out, 80);
+    AppendFill(out, 68, 0);
+    return out;
+}
+
+// Appends the blocks' bytes and then zeroWords zero words. Each absent area takes one zero word in
+// the data, at the place its entry holds, and one more zero word ends the data; the caller counts
+// both.
+void AppendData(Bytes& out, const EditDataArray& blocks, std::size_t zeroWords)
 {
     for (const CEditData& block : blocks)
         out.insert(out.end(), block.Data.begin(), block.Data.end());
-    // Each absent area takes one zero word in the data, and one more zero word ends it. With 5
-    // absent areas that is 2 * 5 + 2 = 12 bytes.
-    AppendFill(out, 2 * absentWords + 2, 0);
+    AppendFill(out, 2 * zeroWords, 0);
+}
+
+// A copy of the file with one 16-bit or one 32-bit field replaced.
+Bytes WithU16LE(Bytes file, std::size_t at, std::uint16_t value)
+{
+    PutU16LE(file.data() + at, value);
+    return file;
+}
+
+Bytes WithU32LE(Bytes file, std::size_t at, std::uint32_t value)
+{
+    PutU32LE(file.data() + at, value);
+    return file;
 }
 
 } // namespace
@@ -74,16 +99,13 @@
     Choose(2, 32, 1, 0);
     ASSERT_EQ(WriteLdtFile(*app, path, doc), FileError::None);
 
-    // Twelve bytes here and 68 zero bytes of text make the 80-byte header that the area table
-    // follows.
-    Bytes expected = {'L', 'D', 'T', 0, 31, 0, 16, 0, 80, 0, 0, 0};
-    AppendFill(expected, 68, 0);
+    Bytes expected = HeaderBytes(31, 16);
     AppendWords(expected, {16, 90, 0, 310, 0});
     AppendWords(expected, {100, 40, 139, 0, 99, 10, 140, 149, 0, 9});
     for (std::uint16_t i = 150; i <= 154; ++i)
         AppendWords(expected, {1, i, i, 0, 0});
     AppendWords(expected, {1, 155, 155, 69, 0xF954});
-    AppendData(expected, doc, 5);
+    AppendData(expected, doc, 5 + 1); // five absent areas and the word that ends the data
     EXPECT_EQ(ReadBytes(path), expected);
     // 80 header bytes, 90 bytes of table and area entries, 200 bytes of WR, 20 of DT and 12 of
     // filler: 80 + 90 + 200 + 20 + 12 = 402.
@@ -97,8 +119,7 @@
     doc.push_back(Block(DeviceCode::FL, 0, 4, 1, 7, 90)); // no entry for bank 7
     ASSERT_EQ(WriteLdtFile(*app, path, doc), FileError::None);
 
-    Bytes expected = {'L', 'D', 'T', 0, 33, 0, 0, 8, 80, 0, 0, 0};
-    AppendFill(expected, 68, 0);
+    Bytes expected = HeaderBytes(33, 2048);
     AppendWords(expected, {2048, 90, 0, 384, 0, 9});
     auto entry = [&](std::uint16_t count, std::uint32_t first, std::uint32_t last, std::uint16_t from,
                      std::uint16_t to) {
@@ -113,19 +134,12 @@
         entry(1, i, i, 0xFFFF, 0xFFFF);
     entry(5, 186, 190, 0, 4);
     entry(1, 191, 191, 0xFFFF, 0xFFFF);
-    AppendU16LE(expected, 1);
-    AppendU32LE(expected, 192);
-    AppendU32LE(expected, 192);
-    AppendWords(expected, {69, 84});
-    for (std::size_t i = 0; i < 2; ++i)
-        expected.insert(expected.end(), doc[i].Data.begin(), doc[i].Data.end());
-    // Absent areas take one zero word each in the data, at the places their entries hold between
-    // the written blocks, as in AppendData.
-    AppendFill(expected, 10, 0);
+    entry(1, 192, 192, 69, 84);
+    // Five absent areas lie between DT and FL.
+    AppendData(expected, {doc[0], doc[1]}, 5);
     // Only the bank 1 FL block is stored. The bank 7 block has no entry and does not appear in the
-    // data.
-    expected.insert(expected.end(), doc[2].Data.begin(), doc[2].Data.end());
-    AppendFill(expected, 4, 0);
+    // data. One absent area and the word that ends the data follow.
+    AppendData(expected, {doc[2]}, 1 + 1);
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -214,19 +228,17 @@
     ASSERT_EQ(WriteLdtFile(*app, path, doc), FileError::None);
     ReleaseLdtFile(*app);
     const Bytes good = ReadBytes(path);
-    // Patches one field in a copy of the good file and reads it into a non-empty array. A
-    // "damaged" verdict therefore also shows that the reader emptied the array.
-    auto verdict = [&](std::size_t at, std::uint32_t value, int width) {
-        Bytes file = good;
-        width == 2 ? PutU16LE(file.data() + at, static_cast<std::uint16_t>(value)) : PutU32LE(file.data() + at, value);
+    // Reads the given bytes into a non-empty array. A "damaged" verdict therefore also shows that
+    // the reader emptied the array.
+    auto verdict = [&](const Bytes& file) {
         EditDataArray out{Block(DeviceCode::DT, 0, 0)};
         const FileError error = ReadBack(file, out);
         return error == FileError::Damaged && out.empty() ? "damaged" : std::to_string(static_cast<int>(error));
     };
-    EXPECT_EQ(verdict(90 + 6, 100, 2), "damaged") << "WR's first address above its last";
-    EXPECT_EQ(verdict(90 + 18, 0xFFFF, 2), "damaged") << "DT running past the end of the file";
-    EXPECT_EQ(verdict(8, 0xFFFFFFF0, 4), "damaged") << "area record beyond the end";
-    EXPECT_EQ(verdict(80 + 2, good.size() - 10, 4), "damaged") << "area table beyond the end";
+    EXPECT_EQ(verdict(WithU16LE(good, 90 + 6, 100)), "damaged") << "WR's first address above its last";
+    EXPECT_EQ(verdict(WithU16LE(good, 90 + 18, 0xFFFF)), "damaged") << "DT running past the end of the file";
+    EXPECT_EQ(verdict(WithU32LE(good, 8, 0xFFFFFFF0)), "damaged") << "area record beyond the end";
+    EXPECT_EQ(verdict(WithU32LE(good, 80 + 2, good.size() - 10)), "damaged") << "area table beyond the end";
 
     Choose(2, 33, 1, 0);
     ASSERT_EQ(WriteLdtFile(*app, path, doc), FileError::None);
@@ -234,8 +246,7 @@
     Bytes wide = ReadBytes(path);
     PutU32LE(wide.data() + 90 + 12, 0x80000000u);
     PutU32LE(wide.data() + 90 + 16, 0x80000000u);
-    EditDataArray out;
-    EXPECT_EQ(ReadBack(wide, out), FileError::Damaged) << "an address no block can hold";
+    EXPECT_EQ(verdict(wide), "damaged") << "an address no block can hold";
 }
 
 TEST_F(LdtFile, WithoutALayoutNothingIsWritten)
